TowerMap::loaded() promises world coordinates for the map's top and drawn edges, but reports them as if the tower stood at the world origin at scale 1. Make these values and the floor height match the TowerMap object's position and scale at build time, so code asking about the tower gets the right place.

After a successful build, awake stores made->info in loaded_ unchanged. TowerMapInfo documents top as a world y, and drawnLeft and drawnRight as world x values. The tree, however, is instantiated with &object() as its parent, so the pieces inherit that object's position and scale. The reader gets only the map text and the address, so its numbers can only be relative to the map's own root. They are world coordinates only while the object has a world position of zero and a scale of one.

Take a map whose info has top 120, drawnLeft -6 and drawnRight 6, under an object at x 10, y 50 with scale 1. Today loaded() gives 120, -6 and 6, although the pieces are built 50 higher and 10 further right. With the placement applied it gives 170, 4 and 16. With the object at the origin and a uniform scale of 2, a floorHeight of 12 is still reported as 12 today and becomes 24, and top becomes 240.

The conversion belongs in awake, after instantiate succeeds. The reader cannot do it, because a map may be prepared on the loader's thread, where the making must touch nothing but its input. Converting at the assignment also covers prepared maps and maps made in place alike, since both end up in the same made->info. I use position() and lossyScale() rather than the local values, so that parents of the TowerMap object count too. Transforming points with transformPoint would also bring in rotation, but a rotated tower has no single top or pair of vertical edges that these fields could describe, so I leave rotation out and say so in a comment.

A negative x scale mirrors the map and would leave drawnLeft greater than drawnRight, so the two are swapped in that case: edges -4 and 6 at scale -1 become -6 and 4. The floor count does not depend on placement and stays as read. The values are taken once, when the map is built, so a later move of the object is not followed. Tests should pin down an offset object, a scaled one, a mirrored one and an offset that comes from a parent, and check that an object at the origin with scale 1 still reports the reader's numbers.

@@ -31,6 +31,21 @@
         if (!made->tree) return nullptr;
         return made;
     };
+}
+
+// The info of a map built under `place`, in world units: the reader measures from the map's
+// own root, and the object the map hangs under moves and scales it. A tower stands upright,
+// so a rotation is not looked at.
+TowerMapInfo infoInWorld(TowerMapInfo info, const engine::Transform& place) {
+    const engine::Vec3 origin = place.position();
+    const engine::Vec3 scale = place.lossyScale();
+    info.floorHeight *= scale.y;
+    info.top = origin.y + info.top * scale.y;
+    info.drawnLeft = origin.x + info.drawnLeft * scale.x;
+    info.drawnRight = origin.x + info.drawnRight * scale.x;
+    // Mirrored: the map's left edge is drawn on the right.
+    if (scale.x < 0) std::swap(info.drawnLeft, info.drawnRight);
+    return info;
 }
 
 } // namespace
@@ -79,7 +94,8 @@
     }
     // instantiate logs its own line when the tree does not build.
     if (!engine::instantiate(engine(), *made->tree, &object())) return;
-    loaded_ = made->info;
+    // Where the object stands now; a later move of it is not followed.
+    loaded_ = infoInWorld(made->info, transform());
     loadedBy_ = this;
 }
 
